The state machine stores a removed scene loader and hands the same object out again for the next load. The loader tests do not pin down what such a reused object does with its new scene name and mode. They also do not show whether the earlier load can leak into the later one. Please cover reuse after a finished load, after removal while the load is held, after removal just as the scene is released, and after removal during the memory clearing. The tests should also show which scenes were set up, and in what order, because a stray load would send players to the wrong scene.

The need comes from how sub-states live. `MultiFiniteStateMachine` puts a removed state into `StoredStates`, and `GetState` returns the oldest stored object of exactly the requested type before it constructs a new one. A `SceneLoadState` that has loaded one scene is therefore the same object that loads the next one, with the same members. The title, lobby and battle states all load scenes this way, so a long-running game exercises the second use of a loader far more often than the first.

An object with several flags, a scene name, a shared watch on the load and two task handles has many ways to carry something over. A leftover `isCompleted_` would report a scene as ready before it is loaded. A leftover permission to activate would skip the hold at 0.9. A step that was not stopped would start a load that nobody asked for. The header promises that `RemoveScene` stops the steps and resets the flags, and I want tests that hold the class to this promise when the object is used again.

The present fixture cannot express this well. It registers two scenes, "Lobby" and "Arena", and starts in "Lobby". With only one other scene to load, a second load that used the old name would look just like a correct one. A third scene, "Battle", gives the second request a distinct target.

The second weakness is the evidence that a scene setup leaves. Each builder creates a root object named after the scene and does nothing else. That shows that a setup ran, but not how many times or in which order. Suppose the loads run as Lobby, Arena, Battle and Arena again. Under the present lines the end state is an active "Arena" with an "ArenaRoot", exactly as after a single load. With a list that each builder appends to, the same run gives "Lobby", "Arena", "Battle", "Arena", and a stray or missing load changes that list.

I considered checking `activeSceneName()` after every frame instead. That would need a stepping helper that samples the name, and it could still miss a scene that is replaced within one frame. Recording inside the builder is simpler and catches each setup where it happens. The list is called `built`, and I declare it before `engine`, so that it outlives the engine that owns the lambdas referring to it. The lambda now captures `this` in addition to its copy of `name`.

The repeated part of every reuse case belongs in one helper, `AddAgain`. It adds a loader through the existing `Add` and expects the returned address to equal that of the removed loader. Without this check the cases would fail later and less clearly if the machine ever stopped reusing states. The helper then expects `IsLoad`, `IsCompleted` and `IsActiveScene` to be false and `AsyncState` to be null before any frame is stepped. It uses EXPECT checks, as `Add` does. If the object were not reused, the old reference would never complete, and the ASSERT around the next `StepUntil`, or in the fourth case the lower bound on its frame count, would fail the test.

The first case follows one object through three loads. It loads "Arena" asynchronously and finishes it, then loads "Battle" with false as the second parameter, then loads "Arena" with true. In the second round the loader must report "Battle" and a synchronous load, and it must complete without `SetAfterLoading`. In the third round it must hold again for 20 frames while "Battle" stays active, which shows that the release given in the first round has not survived. I pass true explicitly there because the header documents that form, and it states the wanted mode next to the synchronous request before it.

The second case removes a loader that is held at 0.9 and adds it again at once for "Battle". By the header, removal lets the held scene activate so that no scene stays half loaded. Two loads now belong to one object's history, but only the second belongs to its current request. After three frames "Arena" is active, while the loader must still report neither `IsLoad` nor `IsCompleted`. A watch on the old load that still wrote to the flags would fail here, because the old scene finishes while the new request is still clearing memory.

The third case is close to the second but involves the other task handle. Here the owner calls `SetAfterLoading` first, so the loader is probably already running the step that waits for the activation to finish. Removing it at that moment has to stop this step. If the step kept running, the arrival of "Arena" would mark the reused loader as completed. The new request is asynchronous, so the case also checks that "Battle" is held again and activates after its own release.

The fourth case removes a synchronous loader two frames into the clearing and adds it again for "Battle". A full clearing takes one frame for the unloading and a wait of 0.1 s, which is six frames at 60 frames a second, so seven in total. If the first wait survived, it would end about five frames after the second request and would probably load under the new name too early. Requiring at least seven frames rules that out, and the upper bound of eight leaves one frame for rounding. After 30 more frames `built` must contain "Lobby" and "Battle" and no "Arena".

I leave out a loader that is withdrawn before the machine has entered it. The machine stores such a state without calling any hook, so what should happen depends on whether the loader begins its work when it receives its parameters or at its first update. That still has to be checked in `SceneLoadState`, and it is a different question from the reuse of a loader that has run.

I also keep to `RemoveSubStateImmediately` throughout. With the deferred form, an addition requested in the same frame finds the old object still running, so the machine makes a second one. The point of these cases would then be lost. Immediate removal stores the object before the call returns, which makes the address check in `AddAgain` reliable.

The effect on the tests already there is small. The first scene is still "Lobby", the root objects keep their names, and registering "Battle" loads nothing by itself. The new list is only written by the builders, so no existing expectation depends on it. The one new header is `<vector>`, and the opening comment needs to mention loaders that are used again.

All of these cases describe behaviour that the headers already promise, so I expect them to pass against the loader as it stands. Their value lies in later work on `SceneLoadState`. A new member that is not reset on removal, or a new timed step that is not stopped, is easy to overlook when no scenario gives a reused object a different scene or mode. With these cases, such a slip would appear as a wrong flag, an early completion or an unexpected name in `built`.

@@ -1,11 +1,13 @@
 // The scene loader: its flags, the hold at 0.9, the short game-time wait
-// after clearing memory, and loads asked for while the game is paused.
+// after clearing memory, loads asked for while the game is paused, and
+// loaders used again after their removal.
 #include "app/flow/scene_load_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_state_manager.h"
 #include "engine/core/engine.h"
@@ -22,8 +24,12 @@
     // Each scene creates a root object named after itself, so finding "ArenaRoot" proves that the
     // scene's setup ran, not merely that its name became active. The inner lambda copies `name`
     // because it runs after this loop has ended.
-    for (const char* name : {"Lobby", "Arena"})
-      engine.scenes().Register(name, [name](Engine& e, Scene&) { e.world().CreateObject(std::string(name) + "Root"); });
+    // It also notes the name in `built`, which shows how often and in what order scenes were set up.
+    for (const char* name : {"Lobby", "Arena", "Battle"})
+      engine.scenes().Register(name, [this, name](Engine& e, Scene&) {
+        built.push_back(name);
+        e.world().CreateObject(std::string(name) + "Root");
+      });
     engine.scenes().LoadScene("Lobby");
     hub.SubFSM->Update();  // settle the machine before the loader joins it
   }
@@ -32,6 +38,16 @@
     SceneLoadState* loader = hub.AddSubState<SceneLoadState>(std::move(params));
     EXPECT_NE(loader, nullptr);
     return *loader;
+  }
+  // Adds a removed loader again. The state machine hands out the stored object instead of making a
+  // new one, so the flags checked here belong to an object that has already been at work.
+  void AddAgain(SceneLoadState& removed, ParamSet params) {
+    SceneLoadState& loader = Add(std::move(params));
+    EXPECT_EQ(&loader, &removed) << "the stored loader is reused";
+    EXPECT_FALSE(loader.IsLoad());
+    EXPECT_FALSE(loader.IsCompleted());
+    EXPECT_FALSE(loader.IsActiveScene());
+    EXPECT_EQ(loader.AsyncState(), nullptr);
   }
   // Frames stepped until `done` holds (at most `limit`); -1 when it never did.
   int StepUntil(const std::function<bool()>& done, int limit = 600) {
@@ -44,6 +60,9 @@
     return -1;
   }
 
+  using Names = std::vector<std::string>;
+  // Every scene set up so far, in order. Declared before `engine`, whose scene builders write to it.
+  Names built;
   Engine engine;
   // Declared after `engine`, so the engine already exists when Instance() is called.
   GameStateManager& hub = GameStateManager::Instance();
@@ -146,5 +165,78 @@
   EXPECT_FALSE(loader.IsCompleted());
 }
 
+TEST_F(SceneLoadStateTest, ALoaderAddedAgainFollowsItsNewParameters) {
+  SceneLoadState& loader = Add(CreateEventParam(std::string("Arena")));
+  ASSERT_GT(StepUntil([&] { return loader.IsLoad(); }), 0);
+  loader.SetAfterLoading();
+  ASSERT_GT(StepUntil([&] { return loader.IsCompleted(); }), 0);
+  hub.RemoveSubStateImmediately(&loader);
+
+  // From asynchronous to synchronous: nobody has to let the second scene activate.
+  AddAgain(loader, CreateEventParam(std::string("Battle"), false));
+  EXPECT_EQ(loader.SceneName(), "Battle");
+  EXPECT_FALSE(loader.IsAsyncLoad());
+  ASSERT_GT(StepUntil([&] { return loader.IsCompleted(); }), 0);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Battle");
+  hub.RemoveSubStateImmediately(&loader);
+
+  // And back: the permission given to the first load does not count for this one.
+  AddAgain(loader, CreateEventParam(std::string("Arena"), true));
+  EXPECT_EQ(loader.SceneName(), "Arena");
+  EXPECT_TRUE(loader.IsAsyncLoad());
+  ASSERT_GT(StepUntil([&] { return loader.IsLoad(); }), 0);
+  engine.StepFrames(20);
+  EXPECT_FALSE(loader.IsActiveScene());
+  EXPECT_FALSE(loader.IsCompleted());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Battle");
+  loader.SetAfterLoading();
+  ASSERT_GT(StepUntil([&] { return loader.IsCompleted(); }), 0);
+  EXPECT_EQ(built, (Names{"Lobby", "Arena", "Battle", "Arena"}));
+}
+
+TEST_F(SceneLoadStateTest, AHeldLoaderAddedAgainAtOnceDoesNotReportItsOldScene) {
+  SceneLoadState& loader = Add(CreateEventParam(std::string("Arena")));
+  ASSERT_GT(StepUntil([&] { return loader.IsLoad(); }), 0);
+  hub.RemoveSubStateImmediately(&loader);
+  AddAgain(loader, CreateEventParam(std::string("Battle"), false));
+  // The old scene activates while the loader is still clearing memory for the new one.
+  engine.StepFrames(3);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Arena");
+  EXPECT_FALSE(loader.IsLoad());
+  EXPECT_FALSE(loader.IsCompleted());
+  ASSERT_GT(StepUntil([&] { return loader.IsCompleted(); }), 0);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Battle");
+  EXPECT_EQ(built, (Names{"Lobby", "Arena", "Battle"}));
+}
+
+TEST_F(SceneLoadStateTest, ALoaderRemovedWhileItsSceneActivatesHoldsItsNextScene) {
+  SceneLoadState& loader = Add(CreateEventParam(std::string("Arena")));
+  ASSERT_GT(StepUntil([&] { return loader.IsLoad(); }), 0);
+  loader.SetAfterLoading();
+  hub.RemoveSubStateImmediately(&loader);
+  AddAgain(loader, CreateEventParam(std::string("Battle"), true));
+  engine.StepFrames(3);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Arena");
+  EXPECT_FALSE(loader.IsCompleted()) << "the old scene's arrival is not the new one's";
+  ASSERT_GT(StepUntil([&] { return loader.IsLoad(); }), 0);
+  EXPECT_FALSE(loader.IsActiveScene());
+  loader.SetAfterLoading();
+  ASSERT_GT(StepUntil([&] { return loader.IsCompleted(); }), 0);
+  EXPECT_EQ(built, (Names{"Lobby", "Arena", "Battle"}));
+}
+
+TEST_F(SceneLoadStateTest, ALoaderAddedAgainWhileClearingWaitsInFullForItsNewScene) {
+  SceneLoadState& loader = Add(CreateEventParam(std::string("Arena"), false));
+  engine.StepFrames(2);
+  hub.RemoveSubStateImmediately(&loader);
+  AddAgain(loader, CreateEventParam(std::string("Battle"), false));
+  // One frame of unloading and six of waiting; a surviving first wait would end sooner.
+  int frames = StepUntil([&] { return loader.IsCompleted(); });
+  EXPECT_GE(frames, 7);
+  EXPECT_LE(frames, 8);
+  engine.StepFrames(30);
+  EXPECT_EQ(built, (Names{"Lobby", "Battle"})) << "the first request never loads";
+}
+
 }  // namespace
 }  // namespace qm
